The benchmark says its copies follow the installation's pattern, but it never starts a FileSystem run, so neither its lookups nor its copies measure the mode that keeps folder listings. Please time the wrong-case lookups and the new-file copies during a run as well, and print those figures beside the present ones. Copied files should also be looked up again in another case, because a listing kept for a whole run must know what the run made. Failed copies are reported as lookups that found nothing today; report them under their own message, still ending with exit code 1.

The benchmark creates one FileSystem called fs, sends all the lookups through it, and later copies new files into the same big folder with copyFile. At no point does it call beginRun or endRun. The comment above the copy loop nevertheless calls this the installation's pattern and speaks of a folder "the run has just changed". In terms of the FileSystem interface there is no run here, so the comment promises a measurement that the code does not make.

The difference matters because a run changes how names are found. Outside a run, a name that is missing from a cached listing is checked against the folder's modification time. During a run, each folder is listed once for lookups without regard to case, and the folders on the way to a file are looked up once. Copying new files is the case where this should count most, since each copy asks for a name that is not there yet, in a folder that the copy before it has just changed. An installation probably holds a run open while it copies, so the figure of most interest is the one that is missing.

The existing comparison with std::filesystem::copy_file cannot stand in for it. As the comment says, that baseline neither looks names up nor flushes, and most of the gap is the flush to disk. A change in lookup cost would therefore be hard to see in that ratio. Timing the same copyFile calls outside and during a run is a better comparison, because both sides probably flush in the same way and differ mainly in how they find names.

I keep the measurement outside a run and put the new one beside it, instead of wrapping the present loops in beginRun and endRun. Wrapping them would silently change what the existing output lines mean, and the cost outside a run would no longer be measured. With both figures printed, a regression in either mode can be told apart from a regression in the other.

Each loop is now needed twice, so I move the two bodies into helpers next to secondsSince. timeLookups takes the FileSystem and the list of paths, and adds lookups without a result to missed. timeCopies takes a stem for the new names, so that the second round does not replace the files of the first. Replacing existing files would be a different case from the missing name that the comment describes. The baseline with a fresh FileSystem per call keeps its own loop, because it has a time budget and constructs an object on each pass.

I use the same fs object for the run and do not build another one. beginRun drops the listings that were read before it, so the lookups during a run start by reading the folder again, just as the first cached lookups do. That one read stays inside the timed part in both cases, which keeps the two figures comparable. It also matches how a run has to start in practice, since only what is read under the lock may stand for a folder.

Speed alone is not enough for the copies. A run trusts its listing and depends on its own changes being noted in it, so a fast result could hide a copied file that later lookups do not see. timeCopies therefore looks every new name up again after it has taken the time. It does this while the run is still open, because after endRun the lookup would no longer test the trusted listing. The check lies outside the timed part, so it does not add to the copy figure.

For the first file outside a run, the present code copies to C:\games\models\New00000.4ds and never asks for that name again. With the new code the same copy is followed by a lookup of C:\games\models\New00000.4DS. The round during a run does the same with Run00000.4ds and Run00000.4DS. The changed extension means that the exact name does not exist, so the lookup has to go through the match without regard to case. If that lookup found nothing, missed would go up by one and the program would return 1, whereas today the gap would pass unnoticed.

The failure report needs attention too. Today the catch block for InOutError increments missed, so three copies that throw produce "FAILED: 3 lookups found nothing", although no lookup has been counted as failing. I give those copies their own counter, failedCopies. With three throwing copies to new names, the output becomes "FAILED: 3 copies were not made", and the lookups afterwards also report three names that were not found. Both statements are then true, and the exit code is 1 as before.

The order of the copy rounds also deserves some care. The copies outside a run come first, then the copies during a run, and the plain copy_file loop stays last. The plain loop writes into the folder without fs knowing about it, so it must not happen while a run is open, because a run expects no changes but its own. Keeping it last also leaves the first round working on the same folder contents as today. The round during a run sees a folder that has grown by CopyCount files, which is a small bias against the new figure and not in its favour.

In the output, the existing lines for cached lookups, baseline lookups and copies keep their wording, so the figures can still be compared with earlier output. One line is added for lookups during a run, with the same columns as the cached line. Another is added for copies during a run, and its ratio uses plainSeconds like the line above it. The opening comment and the comment above the copies have to change as well, since they would otherwise describe only half of what is timed.

The benchmark is its own test here, so what it should pin down is correctness and not a speed limit. Every wrong-case lookup must succeed in both modes, no copy may throw, and every copied file must be found again in another case. I set no threshold on the ratio between the two modes, because times on a disk that is being flushed vary too much for a fixed bound. The printed figures are there for a person to compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Times case-insensitive lookups in a folder of 10,000 files: one FileSystem for all of them
-// against a fresh FileSystem per lookup, which has to read the folder every time.
+// Times case-insensitive lookups in a folder of 10,000 files: one FileSystem for all of them,
+// outside and during a run, against a fresh FileSystem per lookup, which has to read the folder
+// every time. Then times new files copied into that folder, outside and during a run.
 #include "BenchFixture.h"
 #include "platform/FileSystem.h"
 #include "platform/InOutError.h"
@@ -30,6 +31,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds that the lookups take through one FileSystem; those that find nothing add to missed.
+double timeLookups(const platform::FileSystem& fs, const std::vector<std::string>& lookups,
+                   int& missed)
+{
+    const auto start = Clock::now();
+    for (const auto& path : lookups)
+        missed += fs.fileExists(path) ? 0 : 1;
+    return secondsSince(start);
+}
+
+// Seconds that CopyCount copies of source under new names take. A copy that throws adds to
+// failed; a name that a lookup in another case does not find afterwards adds to missed.
+double timeCopies(platform::FileSystem& fs, const std::string& source, const char* stem,
+                  int& failed, int& missed)
+{
+    char name[64];
+    const auto start = Clock::now();
+    for (int i = 0; i < CopyCount; ++i) {
+        std::snprintf(name, sizeof name, "C:\\games\\models\\%s%05d.4ds", stem, i);
+        try {
+            fs.copyFile(source, name);
+        } catch (const platform::InOutError&) {
+            ++failed;
+        }
+    }
+    const double seconds = secondsSince(start);
+    for (int i = 0; i < CopyCount; ++i) {
+        std::snprintf(name, sizeof name, "C:\\games\\models\\%s%05d.4DS", stem, i);
+        missed += fs.fileExists(name) ? 0 : 1;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main()
@@ -57,10 +91,11 @@
 
     int missed = 0;
     platform::FileSystem fs(prefix, root);
-    const auto cachedStart = Clock::now();
-    for (const auto& path : lookups)
-        missed += fs.fileExists(path) ? 0 : 1;
-    const double cachedSeconds = secondsSince(cachedStart);
+    const double cachedSeconds = timeLookups(fs, lookups, missed);
+    // A run drops the listings read before it, so this too reads the folder once.
+    fs.beginRun();
+    const double runSeconds = timeLookups(fs, lookups, missed);
+    fs.endRun();
 
     int baselineDone = 0;
     const auto baselineStart = Clock::now();
@@ -72,22 +107,19 @@
     const double baselineSeconds = secondsSince(baselineStart);
 
     // The installation's pattern: new files copied into the big folder one after another, each
-    // copy looking up a name that is not there yet, in a folder the run has just changed. The
-    // baseline neither looks names up nor flushes; most of the difference is the flush to disk
-    // that keeps a replaced game file whole across a crash.
+    // copy looking up a name that is not there yet, in a folder the copy before it has just
+    // changed. Timed outside a run and during one, which keeps its listings. The baseline
+    // neither looks names up nor flushes; most of the difference is the flush to disk that
+    // keeps a replaced game file whole across a crash. It comes last, as it changes the folder
+    // behind the FileSystem's back.
     const auto source = root / "source.4ds";
     std::ofstream(source).put('x');
     const std::string sourcePath = source.string();
-    const auto copyStart = Clock::now();
-    for (int i = 0; i < CopyCount; ++i) {
-        std::snprintf(name, sizeof name, "C:\\games\\models\\New%05d.4ds", i);
-        try {
-            fs.copyFile(sourcePath, name);
-        } catch (const platform::InOutError&) {
-            ++missed;
-        }
-    }
-    const double copySeconds = secondsSince(copyStart);
+    int failedCopies = 0;
+    const double copySeconds = timeCopies(fs, sourcePath, "New", failedCopies, missed);
+    fs.beginRun();
+    const double runCopySeconds = timeCopies(fs, sourcePath, "Run", failedCopies, missed);
+    fs.endRun();
     const auto plainStart = Clock::now();
     for (int i = 0; i < CopyCount; ++i) {
         std::snprintf(name, sizeof name, "Plain%05d.4ds", i);
@@ -96,20 +128,25 @@
     const double plainSeconds = secondsSince(plainStart);
 
     const double cachedEach = cachedSeconds / LookupCount * 1e6;
+    const double runEach = runSeconds / LookupCount * 1e6;
     const double baselineEach = baselineSeconds / baselineDone * 1e6;
     std::printf("folder of %d files, wrong-case lookups through FileSystem::fileExists\n",
                 FileCount);
     std::printf("cached (one FileSystem):       %6d lookups in %8.3f s, %9.2f us each\n",
                 LookupCount, cachedSeconds, cachedEach);
+    std::printf("during a run (same object):    %6d lookups in %8.3f s, %9.2f us each\n",
+                LookupCount, runSeconds, runEach);
     std::printf("baseline (FileSystem per call): %5d lookups in %8.3f s, %9.2f us each\n",
                 baselineDone, baselineSeconds, baselineEach);
     std::printf("baseline / cached per lookup: %.1fx\n", baselineEach / cachedEach);
     std::printf("%d new files copied in:        FileSystem::copyFile %.3f s, "
                 "std::filesystem::copy_file %.3f s (%.1fx)\n",
                 CopyCount, copySeconds, plainSeconds, copySeconds / plainSeconds);
-    if (missed != 0) {
+    std::printf("%d new files during a run:     FileSystem::copyFile %.3f s (%.1fx)\n",
+                CopyCount, runCopySeconds, runCopySeconds / plainSeconds);
+    if (failedCopies != 0)
+        std::printf("FAILED: %d copies were not made\n", failedCopies);
+    if (missed != 0)
         std::printf("FAILED: %d lookups found nothing\n", missed);
-        return 1;
-    }
-    return 0;
+    return failedCopies != 0 || missed != 0 ? 1 : 0;
 }
